The screen snapshot tests barely look at the saved PNG: they check that the file can be read and has one frame, so a file with swapped colours, flipped rows or the wrong size would pass. Saving an empty screen is not checked at all. The order of windows is also thinly covered where levels are equal, where a window is hidden and shown again, and where a lower-level window is shown last. Please make the tests pin down the saved picture and these stacking rules. Saved files should also be cleaned up when a check fails.

The present check of the PNG file is weak. The stacking test calls snapshotScreen with a path in the temporary folder, opens the result with ImageSource::createWithFile and expects source->count() to be 1. That proves that the file is a readable picture with one frame. It says nothing about what the picture shows, although the expectations just above it compare the in-memory image colour by colour.

A concrete case shows the gap. The image has (255, 0, 0) at (90, 10) and (0, 0, 255) at (70, 50). If the writer swapped red and blue, the file would hold (0, 0, 255) at (90, 10), count() would still be 1, and the test would pass. The same is true of a file whose rows are upside down or whose size is wrong. Channel order and row order are exactly the details that go wrong between a drawing buffer and a file format, so they deserve a check.

The reference for the comparison is already at hand: the image from snapshotScreenImage. Its own pixels are checked against literal colours, so comparing the file with it carries those checks over to the file. I prefer this to repeating a list of colours for the file, because a list samples a few points while a loop covers the whole picture. Both snapshots are taken with no change to the windows in between, so they should be identical.

To read the file I use createImageAtIndex(0), which ImageSource declares and which returns a BitmapPtr, or nullptr when there is no picture. The existing pixel helper takes an ImagePtr and goes through CGImage() to pixelRGBA. I move the reading into an overload that takes a graphics::Bitmap by reference, and let the ImagePtr version call it. Both sides of the comparison then go through the same conversion, and existing calls of pixel keep working as they are.

The comparison belongs in a fixture method, expectFileHolds, because two tests need it. It saves the screen, reopens the file, requires one frame, requires a decoded picture, and compares width and height before any pixel is read. The size check comes first so that the loop never asks either bitmap for a position outside it. Each pixel uses ASSERT_EQ with the position in the message, so the first mismatch ends the loop instead of printing thousands of failures. With the swapped colours above, the loop fails at (90, 10) at the latest.

No tolerance is needed. The colours I can see expected in the image are made of 0 and 255 only, and PNG is lossless, so an exact comparison should hold. The RGB struct leaves alpha out, and I keep it that way, since the question here is which colour appears at each place.

Cleanup needs attention too. Today the file is removed at the end of the checks, so a failed ASSERT_TRUE on snapshotScreen returns before the removal and may leave a partial file behind. Moving the removal to TearDown covers failed checks as well. I use the std::filesystem::remove overload that takes an std::error_code, because some tests save no file and a problem during cleanup should not hide the real result. For a missing file, that call simply returns false.

Once two tests save files, a fixed file name becomes a risk, since test runners often start each test in its own process and run several at once. One test could then read or remove the file of another. I derive the name from current_test_info()->name(), so the two tests write to different paths. The path is a fixture member, which TearDown and the helper share.

The empty screen gets the same file check. The present test looks at (50, 40) in memory and expects black, but it never saves anything. A screen without windows is an easy input to treat as nothing to write, so I want it pinned that the save succeeds and that the file matches the image. The check of the single pixel stays, because it is what ties the picture to black.

The stacking rules need their own cases. Window documents that visible windows are ordered by level and then by the order they were shown, and that orderStamp belongs to the last time a window was shown. To separate the order shown from the order made, I make a red left window first and a green right one second, but show the green one first. They overlap in x from 40 to 60. At (50, 40) the result must be red; sorting by the order made would give green there.

The same two windows cover hiding and showing again. After setHidden(true) on the right window, the pixel (90, 40) must be black, because the left window ends at x 60 and nothing else covers that place. After setHidden(false) the right window carries the newest stamp, so (50, 40) turns from red to green. A snapshot that kept the first stamp would still give red, and the test would catch it.

The last case sets the two rules against each other. A blue window at kWindowLevelNormal - 1 is shown after a red one at the normal level. The pixel (50, 40) in the overlap must stay red, since the level counts before the order shown, while (90, 40) must be blue, which proves that the lower window is drawn and not skipped. I derive the level from the constant so that the test depends only on it being lower. None of this asks for a change in the snapshot code, because each expectation rests on behaviour that Window already documents or that the file already tests.

@@ -1,8 +1,8 @@
 /*
- * Checks screen snapshots pixel by pixel: stacking by window level, placement, skipped windows,
- * the PNG file and the empty screen. The fixture sets a small device profile for each test and
- * undoes it afterwards, and its helper builds windows of one plain colour, so a single pixel tells
- * which window lies on top there.
+ * Checks screen snapshots pixel by pixel: stacking by window level and by the order shown,
+ * placement, skipped windows, the PNG file and the empty screen. The fixture sets a small device
+ * profile for each test and undoes it afterwards. Its helper window() builds windows of one plain
+ * colour, so a single pixel tells which window lies on top there.
  */
 #include "os/ui/ScreenSnapshot.h"
 
@@ -10,8 +10,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "os/device/DeviceProfile.h"
+#include "os/graphics/Bitmap.h"
 #include "os/graphics/ImageSource.h"
 #include "os/testing/UI.h"
 #include "os/ui/Window.h"
@@ -24,11 +27,13 @@
   bool operator==(const RGB&) const = default;
 };
 
-RGB pixel(const ImagePtr& image, int x, int y) {
+RGB pixel(const graphics::Bitmap& bitmap, int x, int y) {
   std::uint8_t p[4];
-  image->CGImage()->pixelRGBA(static_cast<std::size_t>(x), static_cast<std::size_t>(y), p);
+  bitmap.pixelRGBA(static_cast<std::size_t>(x), static_cast<std::size_t>(y), p);
   return {p[0], p[1], p[2]};
 }
+
+RGB pixel(const ImagePtr& image, int x, int y) { return pixel(*image->CGImage(), x, y); }
 
 // Lets gtest print the colours when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const RGB& c) {
@@ -50,6 +55,9 @@
   void TearDown() override {
     os::testing::resetUI();
     os::device::DeviceProfile::reset();
+    // Done here so that the file goes away after a failed check too; many tests save none.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
   }
   static std::shared_ptr<Window> window(const Rect& frame, const Color& color,
                                         WindowLevel level = kWindowLevelNormal) {
@@ -57,6 +65,30 @@
     w->setBackgroundColor(color);
     w->setWindowLevel(level);
     return w;
+  }
+
+  // Named after the test, so that tests running side by side do not share a file.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("screen-snapshot-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+
+  // Saves the screen, reads the file back and compares every pixel with the image.
+  void expectFileHolds(const ImagePtr& image) {
+    ASSERT_TRUE(snapshotScreen(path_.string()));
+    auto source = graphics::ImageSource::createWithFile(path_.string());
+    ASSERT_TRUE(source && source->count() == 1);
+    const auto saved = source->createImageAtIndex(0);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->width(), image->CGImage()->width());
+    ASSERT_EQ(saved->height(), image->CGImage()->height());
+    const int width = static_cast<int>(saved->width());
+    const int height = static_cast<int>(saved->height());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(pixel(*saved, x, y), pixel(image, x, y)) << "at " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -98,11 +130,7 @@
   EXPECT_EQ(pixel(image, 70, 50), (RGB{0, 0, 255})) << "higher level lies above";
   EXPECT_EQ(pixel(image, 90, 10), (RGB{255, 0, 0}));
 
-  const auto path = std::filesystem::temp_directory_path() / "screen-snapshot-test.png";
-  ASSERT_TRUE(snapshotScreen(path.string()));
-  auto source = graphics::ImageSource::createWithFile(path.string());
-  EXPECT_TRUE(source && source->count() == 1);
-  std::filesystem::remove(path);
+  expectFileHolds(image);
   // The folder does not exist, so the file cannot be opened and the result is false.
   EXPECT_FALSE(snapshotScreen("/nonexistent-folder/x.png"));
 }
@@ -112,6 +140,42 @@
   auto image = snapshotScreenImage();
   ASSERT_TRUE(image);
   EXPECT_EQ(pixel(image, 50, 40), (RGB{0, 0, 0}));
+  expectFileHolds(image);
+}
+
+// Among windows of one level the one shown last lies on top, whichever was made first. The two
+// windows overlap in x 40 to 60.
+TEST_F(ScreenSnapshotTest, EqualLevelsLieInTheOrderShown) {
+  auto left = window(Rect(0, 0, 60, 80), Color::redColor());
+  auto right = window(Rect(40, 0, 60, 80), Color::greenColor());
+  right->setHidden(false);
+  left->setHidden(false);
+  auto image = snapshotScreenImage();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(pixel(image, 50, 40), (RGB{255, 0, 0})) << "made first, shown last";
+  EXPECT_EQ(pixel(image, 90, 40), (RGB{0, 255, 0}));
+
+  right->setHidden(true);
+  image = snapshotScreenImage();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(pixel(image, 90, 40), (RGB{0, 0, 0})) << "drawn after it was hidden";
+
+  right->setHidden(false);
+  image = snapshotScreenImage();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(pixel(image, 50, 40), (RGB{0, 255, 0})) << "shown again, so on top";
+}
+
+// The level counts before the order shown.
+TEST_F(ScreenSnapshotTest, LowerLevelLiesBelowThoughShownLast) {
+  auto normal = window(Rect(0, 0, 60, 80), Color::redColor());
+  normal->setHidden(false);
+  auto below = window(Rect(40, 0, 60, 80), Color::blueColor(), kWindowLevelNormal - 1);
+  below->setHidden(false);
+  auto image = snapshotScreenImage();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(pixel(image, 50, 40), (RGB{255, 0, 0}));
+  EXPECT_EQ(pixel(image, 90, 40), (RGB{0, 0, 255})) << "lower window not drawn";
 }
 
 }  // namespace
